The header promises that when settings are carried over from several older stores, the first store holding a key wins, and that the copying happens once for good. The tests do not pin either promise fully. No check gives two older stores different values for the same key, and none looks at a value that an older store gains after the first start. A mistake in either place could hand users an outdated folder or service, or bring in values they did not expect, unnoticed. Please cover both cases, and keep the existing checks.

The header documents carryOverSettings with a precise contract. It copies each value that settings does not hold yet, the first older store that holds a key wins, and a mark in settings prevents a later call from doing the work again. The closing part of the present test calls carryOverSettings with the single store older, and then checks that loadKey is absent from current. That pins the case of a value the user removed. With one store in the list, however, that call cannot say anything about which store wins.

The order matters because a loop that lets the last store overwrite earlier ones would look just as reasonable to someone reworking the function. Suppose the first store holds "First tiles" under serviceKey and the second holds "Second tiles". The contract gives "First tiles", while an overwriting loop gives "Second tiles". The present checks never set up this conflict, so they accept both behaviours. The new test creates it and expects "First tiles". It also puts "/own/output" under outputKey in the receiving settings, where both older stores hold other values, and expects that the settings' own value stays.

The same test needs a key that only the second store holds. An implementation could satisfy the conflict check simply by reading the first store and ignoring the rest, so loadKey exists only in the second store, with "/second/imagery", and must still arrive. I then run the same two stores in reversed order into another empty settings file. There outputKey must be "/second/output" and serviceKey must be "Second tiles". This shows that the position in the list decides, and not something incidental such as file names. It also shows that the mark belongs to the settings that received the values, because the second file still takes everything although the first one is already marked.

The other gap is in what "once" means. The present test removes loadKey from settings and later confirms that it does not return. An implementation that merely remembered removed or already copied keys would pass that check, although the header describes a mark for the whole operation. A realistic case is an older version that is run again after the update and writes a new value to its own store. I therefore give older a value under a fresh key, laterKey, once the first carry-over is done. The existing call of carryOverSettings then has something new that it could wrongly copy, and current must not contain it.

I place that write next to settings->remove(loadKey), since at that point userSettings() has already returned its object and the carry-over of the first open has taken place. The key has to lie in the carryOverTest group, because the test already ends by removing that whole group from older. On Windows that store is in the registry, so a key outside the group would stay behind on the machine. I check only current for laterKey. By the time userSettings() is opened again at the end, older has lost the group, and a check there would add little.

For the conflict between stores I prefer INI files in a temporary folder to the program's real stores. The test can then pass its stores to carryOverSettings directly, in an order it controls, and it behaves the same on Linux and Windows without touching the registry. Going through userSettings() would be worse: the header says that the carry-over belongs to the first open in a run, so a second test relying on it could depend on which test runs first. The new test never opens userSettings(), so it can stand before the existing one without using up that first open.

The stores are declared after the temporary folder, so they are destroyed, and write their pending values, while the folder still exists. The new expectations all follow from the documented contract, so the program itself should need no change. The values are plain strings compared in the way the file already compares them, and no further include is needed. The existing checks keep their meaning: loadKey must still be gone, and the settings file must still exist where the user can find it.

@@ -11,7 +11,38 @@
 const QString loadKey = QStringLiteral("carryOverTest/load");
 const QString outputKey = QStringLiteral("carryOverTest/outputFolder");
 const QString serviceKey = QStringLiteral("carryOverTest/service");
+const QString laterKey = QStringLiteral("carryOverTest/addedLater");
 } // namespace
+
+// Where several older stores hold a key, their order decides; a value the settings already
+// hold comes before them all.
+TEST(UserSettings, TheFirstOlderStoreThatHoldsAKeyGivesItsValue)
+{
+    QTemporaryDir folder;
+    QSettings first(folder.filePath(QStringLiteral("first.ini")), QSettings::IniFormat);
+    first.setValue(outputKey, QStringLiteral("/first/output"));
+    first.setValue(serviceKey, QStringLiteral("First tiles"));
+    QSettings second(folder.filePath(QStringLiteral("second.ini")), QSettings::IniFormat);
+    second.setValue(loadKey, QStringLiteral("/second/imagery"));
+    second.setValue(outputKey, QStringLiteral("/second/output"));
+    second.setValue(serviceKey, QStringLiteral("Second tiles"));
+
+    QSettings current(folder.filePath(QStringLiteral("current.ini")), QSettings::IniFormat);
+    current.setValue(outputKey, QStringLiteral("/own/output"));
+    carryOverSettings({&first, &second}, current);
+    EXPECT_EQ(current.value(outputKey), QStringLiteral("/own/output"));
+    EXPECT_EQ(current.value(serviceKey), QStringLiteral("First tiles"));
+    EXPECT_EQ(current.value(loadKey), QStringLiteral("/second/imagery"))
+        << "a key that only a later store holds is carried over too";
+
+    // The mark is in the settings that took the values: another file still takes them all,
+    // here from the same stores in the other order.
+    QSettings reversed(folder.filePath(QStringLiteral("reversed.ini")), QSettings::IniFormat);
+    carryOverSettings({&second, &first}, reversed);
+    EXPECT_EQ(reversed.value(loadKey), QStringLiteral("/second/imagery"));
+    EXPECT_EQ(reversed.value(outputKey), QStringLiteral("/second/output"));
+    EXPECT_EQ(reversed.value(serviceKey), QStringLiteral("Second tiles"));
+}
 
 // The first start after an update finds the dialogs' folders in the older store and keeps
 // them; later starts leave the one file alone.
@@ -49,6 +80,9 @@
         const char *name = "Marlith/Marlith3.conf";
 #endif
         settings->remove(loadKey);
+        // An earlier version, run once more after the update, writes to its own store.
+        older.setValue(laterKey, QStringLiteral("/later/imagery"));
+        older.sync();
         settings->sync();
         EXPECT_TRUE(QFile::exists(folder.filePath(name))) << "one file the user can find";
     }
@@ -58,5 +92,7 @@
     carryOverSettings({&older}, current);
     older.remove(QStringLiteral("carryOverTest"));
     EXPECT_FALSE(current.contains(loadKey));
+    EXPECT_FALSE(current.contains(laterKey))
+        << "a value the older store gains after the first start is not carried over";
     EXPECT_FALSE(userSettings()->contains(loadKey));
 }
